On the compass face, a left press swaps a piece with the piece in the next place of its ring, and that is the only move the player has. Turning a whole ring by one place therefore takes five separate swaps, which is tedious on a face made of rings. Please let the player turn the ring under the pointer in one press: the right button should move its six places' pieces one place forward, and the middle button one place back. The save record has to follow, and the left press must keep working as it does now.

A piece registers three mouse callbacks today: over, out and left press. The left press passes the piece's fixed id to `OnPiecePressed`, which looks up the piece's place, asks `NextPos` for the place after it and calls `SwapPieces`. The right and middle buttons have no callback on a piece, so one exchange of two neighbours is the only move on the face.

That makes the most natural move on a ring the most laborious one. Suppose a ring has places a to f in `NextPos` order, holding pieces 10, 11, 12, 13, 14 and 15. To turn it one place forward, the player has to walk piece 15 back to place a: press the piece on e, then those on d, c, b and a. That is five presses, and each one is aimed at a different piece. It cannot be done in fewer, because a cycle of six needs five exchanges.

I considered giving the right button the opposite swap, so that the pressed piece changes with the one before it. It would add nothing new, because a left press on that earlier piece already exchanges the same pair. Turning the ring is different: it replaces five presses with one.

I want both directions. With a forward turn alone, a player who goes one step too far needs five more turns to come back. The scene node already has press events for the right and middle buttons, so right can mean forward and middle can mean back. Forward is the direction in which a left press carries the pressed piece, so the two buttons agree on what "next" means.

The turn does not need a new method on the vignette. `SwapPieces`, `PlacePiece`, `RemovePiece`, the record pointer and the piece array are all public, so a helper in the unnamed namespace can do the work. It takes the vignette, the piece's id and a direction. The class interface stays as it is, and the new callbacks capture `this` just as the existing ones do.

The ring itself has to come from the record and not from arithmetic on place numbers. `NextPos` is documented as wrapping from the sixth place of a ring to its first, and as answering -1 for a place in no ring. The helper `RingFrom` starts at the pressed piece's place and follows `NextPos` until it has six places. If it meets a negative place on the way it returns an empty list, and then the turn does nothing. I never have to assume which numbers belong together.

The order of work matters more here than in a swap. Placing a piece writes the record, so a loop that reads a place and immediately moves its piece would corrupt its own input. In the example, moving piece 10 from a to b first would leave the record with both 10 and 11 on b. The next lookup for b could then answer 10 again. `TurnRing` therefore builds the full list of moves before anything changes.

Carrying out such a list is what `SwapPieces` already does for two pieces: take both off, put both down, then unlight both. I prefer to move that sequence into one helper, `MovePieces`, and let the swap pass it two moves. Otherwise the file would hold the same detach, place and unlight sequence twice, and the rule that record and tree change together would have two places to go wrong. For a swap the calls stay in the same order: the first piece goes to `placeB`, then the second goes to `placeA`.

With the new code, a right press on any piece of the example ring gives 15, 10, 11, 12, 13, 14 on a to f. A middle press from the starting arrangement gives 11, 12, 13, 14, 15, 10. Backward is expressed as five steps forward modulo six, so one index formula serves both directions. Under the present code both presses leave 10 to 15 where they are, because nothing on the piece listens to those buttons.

An empty place needs a decision. `SwapPieces` does nothing when one of its two places has no piece, and I keep that check. For a turn, refusing would be odd, since a ring with a hole in it can still rotate. If d is empty and the others hold 10, 11, 12, 14 and 15, a forward turn gives 15, 10, 11, 12, then an empty e, then 14 on f. The hole travels with the ring and no piece is lost. A new record has every piece in its own place, so this should be rare.

The glow deserves a thought as well. After a swap the pressed piece has a new neighbour, so the old partner would stay lit if both were not cleared. A turn of a full ring keeps each piece's neighbour, so that particular problem does not arise. The pressed piece does leave the pointer, though, and another piece arrives under it. Unlighting every moved piece leaves a clean state, and the hover handlers probably light the right pair again at the next mouse update.

This also makes repeated presses pleasant. The pointer stays over the same spot while the pieces move beneath it. The next right press probably lands on the newly arrived piece, which belongs to the same ring, and so the ring turns once more. One thing still has to be checked: whether the surrounding game gives the right or middle button a general meaning while a close-up is open, since a piece now has callbacks for both.

The other consequence is small. The comment above the callbacks explains that they pass the id because a place changes with each swap, and it should now mention turns too. The description at the top of the file speaks of "a press", which is ambiguous once three buttons act on a piece. `OnPiecePressed` keeps its name and its body, with a short remark that it serves the left button.

A test should start from a fresh record, choose a piece, and note the six places by following `NextPos`. After one forward turn, each piece's place should equal `NextPos` of its earlier place, its parent should be the matching place node, and the twelve pieces of the other two rings should not have moved. A backward turn should then restore the start, and six forward turns should do so as well. It should also confirm that a left press still exchanges exactly two pieces, and that the moved pieces have alpha 1 after either move.

@@ -2,13 +2,16 @@
  * Builds and runs the compass face: eighteen pieces hang under eighteen place nodes, and the save
  * record says which piece stands on which place. The place nodes are children of the inner ring,
  * so a piece takes its position from its parent and only its rotation is set on the piece itself.
- * A press goes from the piece to the vignette, which looks up the piece's place and the next one
- * in the record and swaps the two pieces. Each placement writes the record and the scene tree
- * together, and later look-ups read the record, so the two must not be changed apart.
+ * A left press goes from the piece to the vignette, which looks up the piece's place and the next
+ * one in the record and swaps the two pieces. A right press turns the piece's whole ring one place
+ * forward, the way a left press carries the pressed piece, and a middle press turns it one place
+ * back. Each placement writes the record and the scene tree together, and later look-ups read the
+ * record, so the two must not be changed apart.
  */
 #include "vignettes/compass_ring.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/logger.h"
 #include "platform/vectors.h"
@@ -23,6 +26,8 @@
 const char* const kFolder = "data\\ART\\Chapter1\\Shipwreck_Scene_Set\\Vignette\\Compass_MG\\";
 constexpr float kCentreX = 512.0f, kCentreY = 315.0f;
 constexpr int32_t kHandCursor = 14;
+// The places of the face form three rings of equal size.
+constexpr int32_t kRingPlaces = TCompassVignette::kPlaces / 3;
 
 // Each place on the inner ring: position and rotation in degrees. Place 1 is turned by
 // 179.5 degrees, not 180, as the face is drawn.
@@ -56,6 +61,56 @@
 std::string PieceFile(int32_t piece) {
   // Six pieces share a letter: piece 7 gives 7 / 6 = 1, so 'B', and 7 % 6 + 1 = 2, hence "B2.png".
   return std::string(1, static_cast<char>('A' + piece / 6)) + std::to_string(piece % 6 + 1) + ".png";
+}
+
+// The way a ring turns. Forward takes each piece to the place that NextPos gives for its own.
+enum class ETurn { Forward, Backward };
+
+// A piece and the place it is to stand on.
+struct TMove {
+  int32_t piece, place;
+};
+
+// Carries out the moves as one rearrangement. All the pieces are taken off before the first is
+// placed, so no place node holds two of them on the way. The caller must have read the record
+// before this call, because every placement rewrites it.
+void MovePieces(TCompassVignette& vignette, const std::vector<TMove>& moves, bool animate) {
+  for (const TMove& move : moves) vignette.RemovePiece(move.piece);
+  for (const TMove& move : moves) vignette.PlacePiece(move.place, move.piece, animate);
+  // A swap gives the pressed piece a new neighbour, so the mouse-out handler would look up a
+  // different partner and the old one would stay lit. After a turn, another piece stands under
+  // the pointer. Every moved piece is therefore unlit here, and the next mouse-over lights its
+  // pair afresh.
+  for (const TMove& move : moves) vignette.m_pieces[static_cast<size_t>(move.piece)]->StopGlow();
+}
+
+// The six places of the ring that the given place belongs to, in the order of NextPos and
+// starting with the given one. Empty for a place in no ring, such as that of a hidden piece.
+std::vector<int32_t> RingFrom(const TCompassVignetteSaveState& record, int32_t place) {
+  std::vector<int32_t> ring;
+  for (int32_t at = place; static_cast<int32_t>(ring.size()) < kRingPlaces; at = record.NextPos(at)) {
+    if (at < 0) return {};
+    ring.push_back(at);
+  }
+  return ring;
+}
+
+// Turns the ring on which the piece stands by one place. With pieces 10 to 15 on the six places,
+// a forward turn gives 15, 10, 11, 12, 13, 14 and a backward turn gives 11, 12, 13, 14, 15, 10.
+// An empty place turns along with the others.
+void TurnRing(TCompassVignette& vignette, int32_t id, ETurn turn) {
+  const TCompassVignetteSaveState& record = *vignette.m_saveState;
+  const std::vector<int32_t> ring = RingFrom(record, record.GetPosID(id));
+  if (ring.empty()) return;
+  const size_t count = ring.size();
+  // One place back is the same as going forward by all the places but one.
+  const size_t step = turn == ETurn::Forward ? 1 : count - 1;
+  std::vector<TMove> moves;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t piece = record.GetPieceID(ring[i]);
+    if (piece >= 0) moves.push_back({piece, ring[(i + step) % count]});
+  }
+  MovePieces(vignette, moves, true);
 }
 
 }  // namespace
@@ -77,10 +132,15 @@
   Transform()->SetRGB(group == 1 ? 0.0f : 1.0f, group == 0 ? 0.0f : 1.0f, 0.0f);
   m_glowAnim = std::make_unique<TAlphaPulsateAnim>(this, 0.0f, 1.0f, 1.0f, true, false, 0.0f);
   // The callbacks pass the piece's id, which stays fixed, and not its place, which changes with
-  // each swap.
+  // each swap and each turn of the ring.
   SetOnMouseOverCallBackFunction([this] { m_vignette->OnPieceMouseOver(m_id); });
   SetOnMouseOutCallBackFunction([this] { m_vignette->OnPieceMouseOut(m_id); });
   SetOnMouseLeftButtonPressCallBackFunction([this] { m_vignette->OnPiecePressed(m_id); });
+  // The other two buttons turn the whole ring, one for each direction.
+  AddMouseEventNoParamCallBack(MouseRightButtonPressEvent,
+                               [this] { TurnRing(*m_vignette, m_id, ETurn::Forward); });
+  AddMouseEventNoParamCallBack(MouseMiddleButtonPressEvent,
+                               [this] { TurnRing(*m_vignette, m_id, ETurn::Backward); });
 }
 
 TCompassPiece::~TCompassPiece() { m_glowAnim.reset(); }
@@ -188,16 +248,10 @@
   const int32_t first = m_saveState->GetPieceID(placeA);
   const int32_t second = m_saveState->GetPieceID(placeB);
   if (first < 0 || second < 0) return;
-  RemovePiece(first);
-  RemovePiece(second);
-  PlacePiece(placeB, first, animate);
-  PlacePiece(placeA, second, animate);
-  // The swap gives the pressed piece a new neighbour, so the mouse-out handler would look up a
-  // different partner. Both are therefore unlit here, or the old partner would stay lit.
-  Piece(first)->StopGlow();
-  Piece(second)->StopGlow();
-}
-
+  MovePieces(*this, {{first, placeB}, {second, placeA}}, animate);
+}
+
+// The left button only: the right and middle buttons go from the piece straight to TurnRing.
 void TCompassVignette::OnPiecePressed(int32_t id) {
   const int32_t place = m_saveState->GetPosID(id);
   SwapPieces(place, m_saveState->NextPos(place), true);
